The voter-category tests cover adding at the end and reading well-formed values, but say nothing about a category inserted at a given place, or about "Desfazer" and "Refazer" giving back and removing a category. They also leave unchecked a selection outside the list, and a title, identifier or colour that a plan file brings beyond what the screen offers. A regression there would lose a user's data silently. Please cover these cases. Also check every name kept from an oversized category, and a colour that is missing or exceeds 32 bits. Existing checks must stay.

The category list has two ways to grow by one frame: `adicionar`, which puts a category at the end, and `inserir`, which puts one at a chosen place. `limitesEMensagens` fills the list to 12 and proves that the thirteenth `adicionar` fails, but it never asks `inserir` the same question. The insertion path matters because a removed category has to come back where it was, so a mistake there would move or damage categories the user never touched.

I start with the limit, since that test already has a full list. Once the position is confirmed as 11, I keep the message list, clear it, call `inserir(0)` and expect false with an identical message. The total must still be 12, the selection must still be 11 and the first frame must still be `Categoria0`. Comparing against the message just recorded avoids writing its text twice, and the literal check above it still pins the wording.

For successful insertion I want a data-driven test with places 0, 1 and 3 in a list of three. These are the start, the middle and the place just after the last item, and the last of them is the one an off-by-one error would break. The new category must carry the default title, an empty identifier and one voter with an empty name, and it must be selected. The older frames must be the same objects in the same order, so I compare pointers as well as titles.

Stacking needs a case with unequal heights, or a wrong order could go unnoticed. I unfold the first frame, which then stands 147 pixels high, while a folded one stands 39. Inserting at place 0 should give tops of 0, 39, 186 and 225. Inserting at 1 or at 3 should give 0, 147, 186 and 225. I call `atualizar(false)` before checking the tops, because that method is the one that lays out and renumbers the frames.

The second large gap is taking a removal back. `CategoriaRemovida` promises the title, identifier, colour, voters, every row of the grid including hidden ones, and whether the names are shown. I could compare these fields one by one, but the section the controller writes already contains most of them in order. Equal bytes before the removal and after the undo therefore check position, attributes and voters together, and would also catch damage to the neighbouring categories.

Two things do not appear in those bytes, so they need checks of their own. One is `nomesVisiveis`. The other is a name beyond the current number of voters: I read "Pais" with Bia, Caio and Dora, and choose two voters, so Dora stays in the frame but is not written. After the undo, choosing three voters again must answer Dora at index 2. If the restoration copied only the current voters, the byte comparison would pass and only this last check would fail.

I also run the redo and a second undo before touching the quantity. The redo must leave "Professores" and "Alunos", and the second undo must give the same bytes again. This order matters, because changing the quantity first would mix the question of whether redo works with the question of what it does to an edited category. The test goes through `sbtnRemoverClick`, `mItemDesfazerClick` and `mItemRefazerClick`, since the window keeps the history and those handlers are what the user reaches.

Values from a file may exceed what the screen offers. `EditLimitado` keeps a text set by code whole even beyond its limit, and `CaixaCor` keeps an unlisted colour as a custom entry. The new test reads a title of 41 characters, the identifier `PROF` and the colour 1193046, which is 0x123456. It expects all three in the data, in the controls and in the bytes written back. A silent cut here would change the plan merely by opening and saving it.

The same test then covers the other side of the rule, because the limits still apply to typing. After both edits are cleared, typing the 41-character title must leave its first 32 characters, and typing `prof` must leave `PRO`. Between the two halves, `definirCor(azul)` must move the chooser off the custom colour. Checking both halves on one frame also shows that an overlong text does not leave the edit with a raised limit.

Selection by position gets a short test of its own. With three categories and position 0 selected, asking for -1, 3 or 12 must keep 0 selected, and `quadro` must answer null for those positions. The highlight should agree, with a line width of 3 on the first panel and 1 on the other two. I do not check what `selecionar` returns for an invalid position, since its contract only says that the selection is kept.

The reader's fallback rows have a colour that is not a number, but neither an absent colour nor one that is numeric and too large. `converterInteiro` accepts only 32 bits, so `4294967296` must fail just as `azul` does, and converting a missing attribute also raises. In both new rows I expect A with `AA` and one voter, followed by one default category, with no message. I leave out a missing title, because the existing rows do not settle what that should give.

The voter names of the row with fourteen voters are checked today only through the twelfth: `nomeVotante(0, 11)` must be `v12`. A reader that kept `v12` in place but swapped `v1` and `v2` would still pass. The new loop asks for `v1` to `v12` at indexes 0 to 11, and then for `N/D` at index 12. The old check remains as the last pass of that loop. Two rows in `respostasPorPosicao_data` ask similar questions just past the maximum, for voter 12 and for category 12.

Several of these tests need the written section, and the present code builds a bare `planejamento` document by hand for `outra` and again for `saida`. I move that into a helper that returns the bytes and use it in both places. The first document in `secaoCategoriasExata` stays as it is, because the test reads back from that document's own `secoes()`, and reparsing bytes would change what it exercises. Opening the voters' tab and waiting for the active window is also repeated, so it becomes a helper returning a bool. Each caller wraps that bool in `QVERIFY`, so a failure still stops the test itself.

These expectations rest on the declared contracts and on behaviour the existing checks already fix, such as the 39 and 147 pixel heights and the line widths. The point I infer is that `inserir` creates the same default category that the reader's fallback shows, titled "Descrição da categoria". Its description as a new default category makes that very probable. The program itself needs no change, and the file's opening comment gains a sentence about the new subjects.

@@ -2,7 +2,9 @@
  * Tests the voter-category list kept by `controleVotantes`, with a fresh `Programa` built in
  * `init` and destroyed in `cleanup` for each test. Tests add categories either directly or through
  * the `amostra` helpers that drive the frames' own widgets. They then check the controller's
- * answers, the frames' positions and the messages collected in `programa->interacao`. The section
+ * answers, the frames' positions and the messages collected in `programa->interacao`. Others insert
+ * a category at a given place, or remove one, take the removal back and make it again through the
+ * main window's handlers, and check that nothing the category held is lost. The section
  * tests write `categorias` into a bare `planejamento` document and compare exact bytes, read it
  * back, and check the reader's results for missing or broken attributes and for too many
  * categories or voters.
@@ -50,6 +52,33 @@
         return y;
     }
 
+    // The title of each category in list order.
+    static QStringList titulosEmOrdem()
+    {
+        QStringList titulos;
+        for (int c = 0; c < controleVotantes->total(); ++c)
+            titulos.append(controleVotantes->tituloCategoria(c));
+        return titulos;
+    }
+
+    // The bytes of a bare `planejamento` document holding only the `categorias` section, as the
+    // controller writes it now.
+    static QByteArray secaoGravada()
+    {
+        DocumentoXml documento;
+        documento.criarRaiz(QStringLiteral("planejamento"), QStringLiteral("xmlns"));
+        controleVotantes->gravarCategorias(documento);
+        return documento.paraBytes();
+    }
+
+    // Shows the main window on the voters' tab; false when it does not become active.
+    static bool abrirPaginaVotantes()
+    {
+        fmPrincipal->show();
+        fmPrincipal->pcControlePaginas->setCurrentIndex(1);
+        return QTest::qWaitForWindowActive(fmPrincipal);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -71,6 +100,14 @@
         QCOMPARE(programa->interacao.mensagens.first().icone, Icone::Informacao);
         QCOMPARE(controleVotantes->total(), 12);
         QCOMPARE(controleVotantes->posicaoSelecionada(), 11);
+        // Inserting at a place meets the same limit with the same message, and moves nothing.
+        const QStringList avisoDeCheia = mensagens();
+        programa->interacao.limpar();
+        QVERIFY(!controleVotantes->inserir(0));
+        QCOMPARE(mensagens(), avisoDeCheia);
+        QCOMPARE(controleVotantes->total(), 12);
+        QCOMPARE(controleVotantes->posicaoSelecionada(), 11);
+        QCOMPARE(controleVotantes->quadro(0)->objectName(), QStringLiteral("Categoria0"));
 
         controleVotantes->esvaziar();
         QCOMPARE(controleVotantes->total(), 0);
@@ -115,6 +152,101 @@
         // 186, since the second is still unfolded.
         QCOMPARE(topos(), (QVector<int>{0, 39, 186}));
         QCOMPARE(programa->interacao.mensagens.size(), 0);
+    }
+
+    void inserirPorPosicao_data()
+    {
+        // `alturas` holds the expected tops of the four frames. The frame that was first before
+        // the insertion shows its names and is 147 high; the other three are 39 high.
+        QTest::addColumn<int>("lugar");
+        QTest::addColumn<QVector<int>>("alturas");
+        QTest::newRow("no início") << 0 << QVector<int>{0, 39, 186, 225};
+        QTest::newRow("no meio") << 1 << QVector<int>{0, 147, 186, 225};
+        QTest::newRow("no fim") << 3 << QVector<int>{0, 147, 186, 225};
+    }
+
+    // A category inserted at a place is a default one, selected; the others keep their frames
+    // and their order around it.
+    void inserirPorPosicao()
+    {
+        QFETCH(int, lugar);
+        QFETCH(QVector<int>, alturas);
+        QStringList titulos{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QVector<TfrCategoria *> antes;
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY(controleVotantes->adicionar());
+            controleVotantes->quadro(c)->definirTitulo(titulos.at(c));
+            antes.append(controleVotantes->quadro(c));
+        }
+        apoio::montarQuadros();
+        antes.first()->sbBtnNomes->click();
+
+        QVERIFY(controleVotantes->inserir(lugar));
+        QCOMPARE(controleVotantes->total(), 4);
+        QCOMPARE(controleVotantes->posicaoSelecionada(), lugar);
+        titulos.insert(lugar, QStringLiteral("Descrição da categoria"));
+        QCOMPARE(titulosEmOrdem(), titulos);
+        QCOMPARE(controleVotantes->rotuloVotante(lugar, -1), QString());
+        QCOMPARE(controleVotantes->quantidadeVotantes(lugar), 1);
+        QCOMPARE(controleVotantes->nomeVotante(lugar, 0), QString());
+        // The name comes from the running count, not from the place.
+        QCOMPARE(controleVotantes->quadro(lugar)->objectName(), QStringLiteral("Categoria3"));
+        QVector<TfrCategoria *> depois;
+        for (int c = 0; c < 4; ++c) {
+            if (c != lugar)
+                depois.append(controleVotantes->quadro(c));
+        }
+        QVERIFY(depois == antes);
+
+        controleVotantes->atualizar(false);
+        QCOMPARE(topos(), alturas);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(controleVotantes->quadro(c)->posicao, c);
+        QVERIFY(mensagens().isEmpty());
+    }
+
+    // A removal taken back gives the category with all it held, at its place; made again and
+    // taken back once more, it gives the same.
+    void desfazerDevolveACategoriaInteira()
+    {
+        QVERIFY(abrirPaginaVotantes());
+        controleVotantes->lerCategorias(amostra::secoesDe(
+            "<categorias>"
+            "<categoria titulo=\"Professores\" id=\"PRO\" cor=\"255\"><votante>Ana</votante>"
+            "</categoria>"
+            "<categoria titulo=\"Pais\" id=\"PAI\" cor=\"1193046\"><votante>Bia</votante>"
+            "<votante>Caio</votante><votante>Dora</votante></categoria>"
+            "<categoria titulo=\"Alunos\" id=\"ALU\" cor=\"0\"><votante>Eva</votante>"
+            "</categoria></categorias>"));
+        controleVotantes->atualizar(true);
+        apoio::montarQuadros();
+        // With two voters, the third name stays in the frame but is not written.
+        escolherQuantidade(1, 2);
+        controleVotantes->quadro(1)->sbBtnNomes->click();
+        QVERIFY(controleVotantes->quadro(1)->nomesVisiveis);
+        controleVotantes->selecionar(1);
+        controleVotantes->atualizar(true);
+        QCOMPARE(controleVotantes->posicaoSelecionada(), 1);
+        const QByteArray antes = secaoGravada();
+        const QStringList semPais{QStringLiteral("Professores"), QStringLiteral("Alunos")};
+
+        fmPrincipal->sbtnRemoverClick();
+        QCOMPARE(titulosEmOrdem(), semPais);
+        QVERIFY(fmPrincipal->historicoRemocoes().podeDesfazer());
+        fmPrincipal->mItemDesfazerClick();
+        QCOMPARE(secaoGravada(), antes);
+        QVERIFY(controleVotantes->quadro(1)->nomesVisiveis);
+
+        QVERIFY(fmPrincipal->historicoRemocoes().podeRefazer());
+        fmPrincipal->mItemRefazerClick();
+        QCOMPARE(titulosEmOrdem(), semPais);
+        fmPrincipal->mItemDesfazerClick();
+        QCOMPARE(secaoGravada(), antes);
+
+        // The name beyond the voters came back too.
+        apoio::montarQuadros();
+        escolherQuantidade(1, 3);
+        QCOMPARE(controleVotantes->nomeVotante(1, 2), QStringLiteral("Dora"));
     }
 
     void quantidadeDeVotantesAjustaAGrade()
@@ -179,9 +311,7 @@
     {
         QFETCH(bool, lido);
         QFETCH(QString, titulo);
-        fmPrincipal->show();
-        fmPrincipal->pcControlePaginas->setCurrentIndex(1);
-        QVERIFY(QTest::qWaitForWindowActive(fmPrincipal));
+        QVERIFY(abrirPaginaVotantes());
         // The title is escaped for XML, and the identifier is read in mixed case as `pAi`.
         controleVotantes->lerCategorias(
             amostra::secoesDe("<categorias><categoria titulo=\"" + titulo.toHtmlEscaped().toUtf8() +
@@ -202,11 +332,62 @@
         QCOMPARE(controleVotantes->rotuloVotante(0, 0), lido ? "pAi1" : "PAI1");
     }
 
+    // What a plan file brings beyond the screen's limits and choices is shown and written back
+    // whole; the limits hold for what is typed.
+    void valoresLidosForaDasEscolhas()
+    {
+        QVERIFY(abrirPaginaVotantes());
+        const QString longo = QStringLiteral("Representantes dos pais e dos professores");
+        constexpr ValorCor personalizada = 0x123456; // 1193046, not in the chooser's list
+        const QByteArray atributos =
+            "titulo=\"" + longo.toUtf8() + "\" id=\"PROF\" cor=\"1193046\"";
+        controleVotantes->lerCategorias(amostra::secoesDe(
+            "<categorias><categoria " + atributos + "><votante/></categoria></categorias>"));
+        controleVotantes->atualizar(true);
+        TfrCategoria *quadro = controleVotantes->quadro(0);
+        QCOMPARE(quadro->titulo(), longo);
+        QCOMPARE(quadro->edCategoria->text(), longo);
+        QCOMPARE(quadro->identificador(), QStringLiteral("PROF"));
+        QCOMPARE(quadro->edIdentificador->text(), QStringLiteral("PROF"));
+        QCOMPARE(controleVotantes->corCategoria(0), personalizada);
+        QCOMPARE(quadro->clBoxVotantes->corSelecionada(), personalizada);
+        QVERIFY(secaoGravada().contains(atributos));
+
+        // The chooser leaves the custom colour when the category gets a listed one.
+        quadro->definirCor(azul);
+        QCOMPARE(controleVotantes->corCategoria(0), azul);
+        QCOMPARE(quadro->clBoxVotantes->corSelecionada(), azul);
+
+        // Once emptied, the edits take no more than their limits, 32 and 3 characters.
+        quadro->edCategoria->clear();
+        QTest::keyClicks(quadro->edCategoria, longo);
+        QCOMPARE(quadro->titulo(), longo.left(TfrCategoria::limiteTitulo));
+        quadro->edIdentificador->clear();
+        QTest::keyClicks(quadro->edIdentificador, QStringLiteral("prof"));
+        QCOMPARE(quadro->identificador(), QStringLiteral("PRO"));
+    }
+
+    void selecionarPorPosicao()
+    {
+        for (int c = 0; c < 3; ++c)
+            controleVotantes->adicionar();
+        apoio::montarQuadros();
+        controleVotantes->selecionar(0);
+        QCOMPARE(controleVotantes->posicaoSelecionada(), 0);
+        // A position outside the list has no frame and keeps the selection.
+        for (int fora : {-1, 3, 12}) {
+            QVERIFY(controleVotantes->quadro(fora) == nullptr);
+            controleVotantes->selecionar(fora);
+            QCOMPARE(controleVotantes->posicaoSelecionada(), 0);
+        }
+        // Only the selected frame has the thick line.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(controleVotantes->quadro(c)->painel->lineWidth(), c == 0 ? 3 : 1);
+    }
+
     void entrarNumaCategoriaSelecionaEla()
     {
-        fmPrincipal->show();
-        fmPrincipal->pcControlePaginas->setCurrentIndex(1);
-        QVERIFY(QTest::qWaitForWindowActive(fmPrincipal));
+        QVERIFY(abrirPaginaVotantes());
         for (int c = 0; c < 3; ++c)
             controleVotantes->adicionar();
         controleVotantes->atualizar(true);
@@ -259,6 +440,12 @@
                                   << "";
         QTest::newRow("categoria inexistente") << 2 << 0 << "N/D"
                                                << "N/D";
+        // Just past the twelve voters and the twelve categories, the answers are the same as
+        // just past the ones in use.
+        QTest::newRow("votante além da grade") << 0 << 12 << "PRO"
+                                               << "N/D";
+        QTest::newRow("categoria além do máximo") << 12 << 0 << "N/D"
+                                                  << "N/D";
         QTest::newRow("categoria negativa") << -1 << 0 << "N/D"
                                             << "N/D";
     }
@@ -320,10 +507,7 @@
         // The list is emptied before reading, so the second write holds only what was read.
         controleVotantes->esvaziar();
         controleVotantes->lerCategorias(documento.secoes());
-        DocumentoXml outra;
-        outra.criarRaiz(QStringLiteral("planejamento"), QStringLiteral("xmlns"));
-        controleVotantes->gravarCategorias(outra);
-        QCOMPARE(outra.paraBytes(), antes);
+        QCOMPARE(secaoGravada(), antes);
         apoio::montarQuadros();
         // The read category shows 3 in its quantity box, matching the three voters written.
         QCOMPARE(controleVotantes->quadro(0)->cbQuantidade->currentText(), QStringLiteral("3"));
@@ -359,9 +543,19 @@
         QTest::newRow("sem votantes")
             << QByteArray("<categorias><categoria titulo=\"A\" id=\"AA\" cor=\"1\"/></categorias>")
             << QStringList{"A"} << QStringList{"AA"} << QVector<int>{0} << 0;
+        // A colour beyond 32 bits, or no colour at all, stops the reading as one that is not a
+        // number does.
+        QTest::newRow("cor além de 32 bits")
+            << QByteArray("<categorias><categoria titulo=\"A\" id=\"AA\" cor=\"4294967296\"/>"
+                          "<categoria titulo=\"B\" id=\"BB\" cor=\"2\"/></categorias>")
+            << QStringList{"A", padrao} << QStringList{"AA", ""} << QVector<int>{1, 1} << 0;
+        QTest::newRow("sem cor")
+            << QByteArray("<categorias><categoria titulo=\"A\" id=\"AA\"/>"
+                          "<categoria titulo=\"B\" id=\"BB\" cor=\"2\"/></categorias>")
+            << QStringList{"A", padrao} << QStringList{"AA", ""} << QVector<int>{1, 1} << 0;
         QByteArray muitos = "<categorias><categoria titulo=\"A\" id=\"AA\" cor=\"1\">";
-        // Fourteen voters are expected to be cut to twelve; the twelfth name, `v12`, is checked at
-        // the end.
+        // Fourteen voters are expected to be cut to twelve; the names kept, `v1` to `v12`, are
+        // checked at the end.
         for (int j = 1; j <= 14; ++j)
             muitos += "<votante>v" + QByteArray::number(j) + "</votante>";
         muitos += "</categoria></categorias>";
@@ -403,15 +597,16 @@
             // No voters: no choice in the quantity box, and none written back.
             apoio::montarQuadros();
             QCOMPARE(controleVotantes->quadro(0)->cbQuantidade->currentIndex(), -1);
-            DocumentoXml saida;
-            saida.criarRaiz(QStringLiteral("planejamento"), QStringLiteral("xmlns"));
-            controleVotantes->gravarCategorias(saida);
             // The written category is expected to close itself right after `cor="1"`, with no
             // voter children.
-            QVERIFY(saida.paraBytes().contains("cor=\"1\" />"));
-        }
-        if (votantes.first() == 12)
-            QCOMPARE(controleVotantes->nomeVotante(0, 11), QStringLiteral("v12"));
+            QVERIFY(secaoGravada().contains("cor=\"1\" />"));
+        }
+        if (votantes.first() == 12) {
+            // The voters kept are the first twelve, in the file's order, and no other follows.
+            for (int j = 0; j < 12; ++j)
+                QCOMPARE(controleVotantes->nomeVotante(0, j), QStringLiteral("v%1").arg(j + 1));
+            QCOMPARE(controleVotantes->nomeVotante(0, 12), QStringLiteral("N/D"));
+        }
     }
 };
 
